Three groups of text helpers are harder to maintain than they need to be. GetLeftStr and GetRightStr each carry their own copy of the rule for finding the separator, including the case where it is empty or absent. GetFileVersionStr and GetMajorMinorVersion each repeat the choice between a version and an empty string. MoneyToChinese builds its text backwards with a counter whose starting offset is cancelled again at every lookup. Please have each of these rules stated once and make the numeral conversion read straightforwardly. Every result must stay exactly as it is today.

GetLeftStr and GetRightStr are two halves of one operation, yet each works out the position of the separator for itself. Both contain the same expression, which gives -1 for an empty separator and otherwise calls text.indexOf(separator), and both then turn a negative position into an empty QString. The comment that explains the empty separator stands only in GetLeftStr. Someone who changes the rule in one function can easily miss the other, and then the two parts no longer belong to the same split.

The version lookups have the same shape. GetFileVersionStr and GetMajorMinorVersion both ask isOwnExecutable(fileName) and both fall back to QString() when the answer is false. Only the version text differs between them. The rule that any other file yields an empty string is therefore written twice, although it is one rule.

MoneyToChinese does not repeat a rule, but it carries bookkeeping that cancels itself out. The variable position starts at -2, and the only place that reads it adds 2 before indexing units. The loop runs from the last character to the first, skips the decimal point in its body, and prepends the unit before the digit so that the two come out in the right order. A reader has to reverse all of that mentally to see that the output is simply each digit followed by its unit.

For the separator I want one file-local function, splitAtFirst, that returns both parts as a std::pair. A smaller helper that returned only the index would also remove the repeated search, but each caller would still need its own test for a negative index. With the pair, the absent case is settled once, by returning an empty pair, and GetLeftStr and GetRightStr only choose first or second. The cost is that each call also builds the part it does not use, which is negligible for short pieces of text.

The edge cases of the split have to survive unchanged. For "a|b|c" with "|", the present code finds index 1, so GetLeftStr gives "a" and GetRightStr gives "b|c"; splitAtFirst finds the same index and returns exactly those two strings. For "abc" with "|", the index is -1 and both functions return a default-constructed QString today. The empty pair holds two default-constructed QStrings, so that result is the same as well. A separator at the very start gives an empty left part and the whole remainder on the right, before and after.

For the versions I turn isOwnExecutable into versionIfOwnExecutable, which takes the version text and returns it only when the file is the running executable. Keeping the bool function and adding another layer above it would leave two helpers where one is enough, because the two version functions are its only purpose here. The comparison of canonical paths stays as it is, including the check that the program's own path is not empty. That check still matters, since canonicalFilePath gives an empty string for a missing file and two empty strings would otherwise compare equal.

One small consequence is that GetMajorMinorVersion now formats its "%1.%2" text before the path is compared, so the text is also built for a file that is not the executable and then discarded. This has no side effect and is cheap next to resolving two paths. I considered passing a callable to delay the formatting, but that would add more machinery than the duplication it removes.

In MoneyToChinese I remove the point from the "0.00" text first and then walk the digits from left to right. The unit of a digit depends only on how many digits follow it, so the index into units is text.size() - 1 - i. The last digit has none after it and gets 分 at index 0, and the digit before it gets 角 at index 1. This needs neither a separate counter nor a skip inside the loop, and the digit and its unit are appended in the order in which they are read.

Take 100 as an example. Today the text is "100.00", and the loop prepends 零分, 零角, 零元, 零拾 and 壹佰 in turn, which gives 壹佰零拾零元零角零分. In the new form the text becomes "10000", the first digit has four digits after it and takes 佰 at index 4, and the remaining digits take 拾, 元, 角 and 分. The result is the same string, which is also the one that the declaration of MoneyToChinese promises.

The sign needs care because it moves from the end of the function to the start. For -1.5 the text without its sign is "1.50", and both forms yield 负壹元伍角零分. The decision still rests on the rounded value and not on the amount as passed, so -0.004 rounds to zero and gives 零元零角零分 without a prefix in both versions. The size of the table is not a concern either. Fifteen integer digits and two decimals make seventeen characters, so the highest index is 16, and units holds eighteen characters.

The functions that other files call keep their names, parameters and results, so no caller has to change. The new helpers stay in the unnamed namespace, and std::pair only requires the <utility> header. The comments in MoneyToChinese that describe the offset of -2 and the backward walk would become false, so they are rewritten to count the units from the last digit. The example for the separator moves to the function that now owns the rule.

Tests should pin down results and not structure. For the split I would check a repeated separator, an absent one, an empty one and one at the start of the text. For the numerals I would check 100, 0, -1.5, -0.004 and an amount with fifteen integer digits, because the last of these reaches furthest into the unit table. For the versions, the path of the running executable should give the version text, while another existing file and a missing file should both give an empty string.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 
+#include <utility>
+
 namespace {
 
 // Each call builds a fresh dialog and prepares it for the kind before it is shown. The flag
@@ -40,6 +42,16 @@
     return dialog.ShowMessage(title, message);
 }
 
+// The text before and after the first separator. Both parts are empty when the separator is
+// absent, and an empty separator counts as absent. Example: "a|b|c" with "|" gives "a" and "b|c".
+std::pair<QString, QString> splitAtFirst(const QString &text, const QString &separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
 // Part of a composite widget (the editor inside a combo box or spin box), not an input of its own.
 bool isInnerEditor(const QWidget *widget)
 {
@@ -53,13 +65,16 @@
     return name == QLatin1String("BTNCLOSE") || name == QLatin1String("BTNPRINT");
 }
 
-bool isOwnExecutable(const QString &fileName)
+// Passes the version text on when fileName is the running executable. Any other file carries no
+// version here and gives an empty string.
+QString versionIfOwnExecutable(const QString &fileName, const QString &version)
 {
     // canonicalFilePath resolves links and gives an empty string for a file that does not exist.
     // The emptiness check keeps an unresolvable own path from matching another missing file.
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QString asked = QFileInfo(fileName).canonicalFilePath();
-    return !own.isEmpty() && own == asked;
+    const bool isOwn = !own.isEmpty() && own == asked;
+    return isOwn ? version : QString();
 }
 
 } // namespace
@@ -166,16 +181,12 @@
 
 QString GetLeftStr(const QString &text, const QString &separator)
 {
-    // Example: "a|b|c" with "|" gives "a" here and "b|c" from GetRightStr. An empty separator
-    // counts as absent.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return at < 0 ? QString() : text.left(at);
+    return splitAtFirst(text, separator).first;
 }
 
 QString GetRightStr(const QString &text, const QString &separator)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return at < 0 ? QString() : text.mid(at + separator.size());
+    return splitAtFirst(text, separator).second;
 }
 
 void AutoFitGridColumns(QTableView &grid)
@@ -193,41 +204,37 @@
 QString MoneyToChinese(Decimal amount)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // Units by position, -2 (fen) first. Beyond the hundred-billions the ten-thousand cycle
-    // goes on: Decimal holds at most fifteen integer digits.
+    // Units counted from the last digit, fen first. Beyond the hundred-billions the ten-thousand
+    // cycle goes on: Decimal holds at most fifteen integer digits.
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
 
-    // After rounding, the "0.00" format always yields two decimals. The sign is dropped here and
-    // added back as a prefix at the end.
+    // After rounding, the "0.00" format always yields two decimals, so once the point is removed
+    // the last digit is always the fen. The sign is dropped from the text and written first.
     const Decimal rounded = amount.rounded(2);
-    const QString text = rounded.abs().format(u"0.00");
+    QString text = rounded.abs().format(u"0.00");
+    text.remove(QLatin1Char('.'));
     QString result;
-    int position = -2;
-    // Walks the text from its last digit. Each digit takes the unit at position + 2, so the last
-    // digit gets fen at index 0. Example: 100 gives "100.00", read as 分, 角, then 元, 拾, 佰.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.'))
-            continue;
-        result.prepend(units.at(position + 2));
-        result.prepend(digits.at(c.digitValue()));
-        ++position;
-    }
     if (rounded.isNegative())
-        result.prepend(QStringLiteral("负"));
+        result.append(QStringLiteral("负"));
+    // The number of digits after a digit is the index of its unit. Example: 100 gives "10000",
+    // whose digits take 佰, 拾, 元, 角 and 分.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result.append(digits.at(text.at(i).digitValue()));
+        result.append(units.at(text.size() - 1 - i));
+    }
     return result;
 }
 
 QString GetFileVersionStr(const QString &fileName)
 {
-    return isOwnExecutable(fileName) ? QStringLiteral(VELMO_VERSION) : QString();
+    return versionIfOwnExecutable(fileName, QStringLiteral(VELMO_VERSION));
 }
 
 QString GetMajorMinorVersion(const QString &fileName)
 {
     // Joins the major and minor version numbers as "major.minor".
-    return isOwnExecutable(fileName) ? QStringLiteral("%1.%2").arg(VELMO_VERSION_MAJOR).arg(VELMO_VERSION_MINOR)
-                                     : QString();
+    return versionIfOwnExecutable(fileName,
+                                  QStringLiteral("%1.%2").arg(VELMO_VERSION_MAJOR).arg(VELMO_VERSION_MINOR));
 }
 
 Decimal BcdToCurrency(const QVariant &value)
